TKVDataSetModel is meant to show a dataset that reads its rows in blocks, with the view asking for the next block as it scrolls. The model tests only use datasets whose rows are all in memory, so a regression in that path would go unnoticed. Please cover it: blocks requested by the view or reached by the cursor, filtering, appending, editing a cell, disabled controls, closing and reopening, a clone, a column map, and destruction of the dataset while rows are still waiting. The existing checks must stay, and no database server should be needed.

The tests for TKVDataSetModel run on a TKVClientDataSet filled by Fixture. That dataset keeps every row in memory, so CarregamentoPendente is false for it and the model never has anything left to fetch. The model also promises something else: a dataset that reads in blocks shows the rows read so far, and the view requests the next block through canFetchMore and fetchMore. No test here calls either function, so that promise is unchecked.

The gap matters because this path has its own signal. A block of rows reaches the views through RegistrosAnexados, with a first and a last position, and not through the pair of signals used for a single inserted record. A wrong range in rowsInserted, or a reset where rows should be appended, would disturb the scrolling of a QTableView, and every present check would still pass.

The first need is a dataset with rows waiting. In the program that is TKVQuery with TamanhoBloco, but it needs a server connection, which these tests do not have. TDataSet already offers the right hooks as protected virtuals: OpenCursor, PodeCarregarMais, LeMaisLinhas and BlocoPadrao. A small subclass in the anonymous namespace can override them and produce rows from a counter. The blocking logic of TDataSet and the model then runs for real, and only the source of the rows is artificial.

I give that subclass seven rows and a block of three. Opening reads R1 to R3, the next block brings R4 to R6, and the last one brings only R7. Seven is not a multiple of three, so a short final block is covered without a separate case. The ID column holds the same number as the name, which gives the filter and the column map a second field to work with.

LeMaisLinhas has to respect the count it receives, append the rows and return how many came. OpenCursor can call it for the first block after it defines the fields, so there is one place that produces rows. AdicionaRegistro is the helper TDataSet gives its subclasses for storing a record. It probably also puts the row in the natural order, since a dataset without a filter or an order shows that order directly.

One trap decides how the model is set up. QAbstractItemModelTester calls fetchMore by itself when it runs its checks, and it runs them again after signals such as modelReset and rowsInserted. On the model built by init, blocks would arrive before the test asks for them, and the counts would mean nothing. Switching this off with setUseFetchMore depends on the Qt version, so the new tests create their own TKVDataSetModel without a tester. The comment at the top of the file says that the tester is used in every test, so it has to state this exception and the reason for it.

The central test follows a view that scrolls. With seven rows, the model starts with three and canFetchMore returns true. One fetchMore gives six rows and a single rowsInserted from 3 to 5. A second one gives seven rows and a rowsInserted from 6 to 6, after which canFetchMore returns false. The test also moves the cursor to row 1 beforehand and checks that it is still there at the end, and that no modelReset was emitted.

The same model on the Fixture data has three rows from the start and canFetchMore returns false. I want that stated too, in the test that reads the rows in order. It is the counterpart of the block case: a model that always claimed to have more rows would make the view keep asking.

The view is not the only one that causes reading. Next reads a block when it passes the last row read, so three calls from the first record must land on R4, with six rows in the model. Last needs all of them and must leave the current row at 6. I do not check how many signals Last causes, because TDataSet does not say whether the remaining rows arrive as one range or as several.

Some operations must read everything first. With the filter ID > 5, only three rows have been read and none of them passes, so a model that filtered just those would be empty. The correct answer is R6 and R7, and all seven names come back when the filter is switched off. Append must likewise place its new record at row 7, after all the waiting rows. PosicaoDaLinha gives -1 for that row until Post, while row 6 still maps to position 6.

Editing a cell through setData must work while rows are waiting. I write into row 1, check that the dataset is back in dsBrowse, and then fetch until nothing is left. The final column must be the seven names with only the second one changed. I deliberately do not check how many rows are loaded right after setData, because positioning the dataset on a record may or may not read more, and either is acceptable.

Disabled controls need a separate check, because no signal goes out during that time. I read two rows with CarregaMaisRegistros(2), which also covers a count different from the default block. The model must still report three rows until EnableControls, and then five after exactly one reset. Closing with two rows still waiting must give zero rows, zero columns and nothing to fetch, and opening again must start over from the first three rows. For that reason OpenCursor resets the counter of the subclass.

The remaining cases follow tests that already exist for rows in memory. A clone needs every row, so CloneCursor must bring the model to seven, and a deletion through the clone must then leave six. A column map of {1, -1, 0} must hold for the rows of a later block, with the empty column still empty. Deleting a dataset that has rows waiting must leave the model empty, with canFetchMore false, because a view may still ask after the dataset is gone.

I place each new test after the one that covers the same behaviour for rows in memory, so the two are read together. Nomes builds the expected list R1 to Rn, which keeps the comparisons short and makes a failure show the actual names. The existing checks stay as they are, and the model and the datasets do not change. If one of the new checks fails, the place to look is probably how the model handles RegistrosAnexados.

@@ -1,6 +1,9 @@
-// The table model over a dataset, checked by QAbstractItemModelTester in every test: rows in
-// the dataset's order and filter, the record being inserted, edits through the model, check
-// boxes, and changes made to the dataset (or a clone of it) behind the model's back.
+// The table model over a dataset: rows in the dataset's order and filter, the record being
+// inserted, edits through the model, check boxes, changes made to the dataset (or a clone of it)
+// behind the model's back, and datasets that read their rows in blocks.
+// QAbstractItemModelTester checks the model that init builds. The models over a dataset read in
+// blocks go without it: the tester calls fetchMore by itself, and would read the very blocks
+// that those tests count.
 
 #include "kvdatasetmodel.h"
 #include "kvdatasetteste.h"
@@ -28,6 +31,45 @@
     Preenche(ds, {{"N", "Carla", 30.0, QDate(2024, 3, 7)},
                   {"S", "Ana", 10.5, QDate(2024, 3, 5)},
                   {"N", "Bruno", 20.0, QVariant()}});
+}
+
+// A dataset that reads in blocks, with no server behind it: opening reads the first three of its
+// seven rows (ID 1 to 7, NOME R1 to R7), and the others wait until something asks for them.
+class TDataSetEmBlocos : public TDataSet
+{
+    static constexpr int Total = 7;
+    static constexpr int Bloco = 3;
+    int FLidas = 0;
+
+protected:
+    void OpenCursor() override
+    {
+        LimpaCampos();
+        CriaCampo({QStringLiteral("ID"), TFieldType::ftInteger});
+        CriaCampo({QStringLiteral("NOME"), TFieldType::ftString, 20});
+        FLidas = 0;
+        LeMaisLinhas(Bloco);
+    }
+    bool PodeCarregarMais() const override { return FLidas < Total; }
+    int LeMaisLinhas(int n) override
+    {
+        int vieram = 0;
+        for (; vieram < n && FLidas < Total; ++vieram) {
+            ++FLidas;
+            AdicionaRegistro({FLidas, QStringLiteral("R%1").arg(FLidas)});
+        }
+        return vieram;
+    }
+    int BlocoPadrao() const override { return Bloco; }
+};
+
+// The names of the first n rows of TDataSetEmBlocos.
+QStringList Nomes(int n)
+{
+    QStringList r;
+    for (int i = 1; i <= n; ++i)
+        r << QStringLiteral("R%1").arg(i);
+    return r;
 }
 
 // Column c of every row, as the model shows it.
@@ -81,10 +123,19 @@
     void dataSetDestruido();
     void mapaDeColunas();
     void posicoesNaOrdem();
+    void blocosPedidosPelaVista();
+    void blocosLidosPeloCursorEFiltro();
+    void inclusaoComBlocosPendentes();
+    void edicaoComBlocosPendentes();
+    void blocosSemControlesEReabertura();
+    void cloneLeTodosOsBlocos();
+    void mapaDeColunasEmBlocos();
 };
 
 void TstKVDataSetModel::leLinhasNaOrdemEFiltro()
 {
+    // The rows of an in-memory dataset are all there: nothing is left to fetch.
+    QVERIFY(!FModelo->canFetchMore(QModelIndex()));
     // One row per record and one column per field.
     QCOMPARE(FModelo->rowCount(), 3);
     QCOMPARE(FModelo->columnCount(), 4);
@@ -119,6 +170,66 @@
     QCOMPARE(Coluna(*FModelo, 1), QStringList({"Bruno", "Carla"}));
 }
 
+// Each fetchMore shows the next block at the end in one rowsInserted, with no reset and without
+// moving the cursor.
+void TstKVDataSetModel::blocosPedidosPelaVista()
+{
+    TDataSetEmBlocos ds;
+    ds.Open();
+    TKVDataSetModel modelo;
+    modelo.SetDataSet(&ds);
+    ds.Next();
+    QSignalSpy inseridas(&modelo, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&modelo, &QAbstractItemModel::modelReset);
+    QCOMPARE(Coluna(modelo, 1), Nomes(3));
+    QVERIFY(modelo.canFetchMore(QModelIndex()));
+
+    modelo.fetchMore(QModelIndex());
+    QCOMPARE(Coluna(modelo, 1), Nomes(6));
+    QCOMPARE(inseridas.count(), 1);
+    QCOMPARE(inseridas.at(0).at(1).toInt(), 3);
+    QCOMPARE(inseridas.at(0).at(2).toInt(), 5);
+    QVERIFY(modelo.canFetchMore(QModelIndex()));
+
+    // The last block is short: a single row.
+    modelo.fetchMore(QModelIndex());
+    QCOMPARE(Coluna(modelo, 1), Nomes(7));
+    QCOMPARE(inseridas.count(), 2);
+    QCOMPARE(inseridas.at(1).at(1).toInt(), 6);
+    QCOMPARE(inseridas.at(1).at(2).toInt(), 6);
+    QVERIFY(!modelo.canFetchMore(QModelIndex()));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(modelo.LinhaAtual(), 1);
+}
+
+void TstKVDataSetModel::blocosLidosPeloCursorEFiltro()
+{
+    TDataSetEmBlocos ds;
+    ds.Open();
+    TKVDataSetModel modelo;
+    modelo.SetDataSet(&ds);
+    // The third Next leaves the first block, so the second one is read.
+    for (int i = 0; i < 3; ++i)
+        ds.Next();
+    QCOMPARE(ds.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("R4"));
+    QCOMPARE(modelo.LinhaAtual(), 3);
+    QCOMPARE(modelo.rowCount(), 6);
+    ds.Last();
+    QCOMPARE(modelo.LinhaAtual(), 6);
+    QCOMPARE(Coluna(modelo, 1), Nomes(7));
+
+    // Opened again, only R1 to R3 are read; the filter has to find its rows among the others.
+    ds.Close();
+    ds.Open();
+    QCOMPARE(modelo.rowCount(), 3);
+    ds.SetFilter(QStringLiteral("ID > 5"));
+    ds.SetFiltered(true);
+    QCOMPARE(Coluna(modelo, 1), QStringList({"R6", "R7"}));
+    QVERIFY(!modelo.canFetchMore(QModelIndex()));
+    ds.SetFiltered(false);
+    QCOMPARE(Coluna(modelo, 1), Nomes(7));
+}
+
 // Append shows a row at the end (Insert, before the current one); it is placed by the order
 // when posted and disappears when cancelled.
 void TstKVDataSetModel::registroSendoInseridoApareceNoLugar()
@@ -149,6 +260,24 @@
     // Only a lower bound is checked, so the exact signals that report the posted row's move are
     // not pinned.
     QVERIFY(inseridas.count() >= 3);
+}
+
+// Append reads the rows still waiting first, so the new record shows after all of them.
+void TstKVDataSetModel::inclusaoComBlocosPendentes()
+{
+    TDataSetEmBlocos ds;
+    ds.Open();
+    TKVDataSetModel modelo;
+    modelo.SetDataSet(&ds);
+    ds.Append();
+    QCOMPARE(modelo.rowCount(), 8);
+    QCOMPARE(modelo.LinhaAtual(), 7);
+    // The pending row has no position in the dataset yet.
+    QCOMPARE(modelo.PosicaoDaLinha(6), 6);
+    QCOMPARE(modelo.PosicaoDaLinha(7), -1);
+    QVERIFY(modelo.setData(modelo.index(7, 1), QStringLiteral("Novo")));
+    ds.Post();
+    QCOMPARE(Coluna(modelo, 1), Nomes(7) << QStringLiteral("Novo"));
 }
 
 void TstKVDataSetModel::edicaoPeloModelo()
@@ -190,6 +319,23 @@
     QVERIFY(!(FModelo->flags(FModelo->index(0, 2)) & Qt::ItemIsEditable));
 }
 
+// A cell edited while rows are waiting keeps its value and its place as the others arrive.
+void TstKVDataSetModel::edicaoComBlocosPendentes()
+{
+    TDataSetEmBlocos ds;
+    ds.Open();
+    TKVDataSetModel modelo;
+    modelo.SetDataSet(&ds);
+    QVERIFY(modelo.setData(modelo.index(1, 1), QStringLiteral("Outro")));
+    QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+    while (modelo.canFetchMore(QModelIndex()))
+        modelo.fetchMore(QModelIndex());
+    QStringList esperado = Nomes(7);
+    esperado[1] = QStringLiteral("Outro");
+    QCOMPARE(Coluna(modelo, 1), esperado);
+    QCOMPARE(modelo.LinhaAtual(), 1);
+}
+
 void TstKVDataSetModel::valorRecusadoPeloCampo()
 {
     // 31/02 is refused: setData returns false and keeps the field's message in UltimoErro, the
@@ -263,6 +409,31 @@
     QCOMPARE(FModelo->columnCount(), 4);
 }
 
+void TstKVDataSetModel::blocosSemControlesEReabertura()
+{
+    TDataSetEmBlocos ds;
+    ds.Open();
+    TKVDataSetModel modelo;
+    modelo.SetDataSet(&ds);
+    QSignalSpy resets(&modelo, &QAbstractItemModel::modelReset);
+    // Rows read while controls are disabled show only after EnableControls, in one reset.
+    ds.DisableControls();
+    QCOMPARE(ds.CarregaMaisRegistros(2), 2);
+    QCOMPARE(modelo.rowCount(), 3);
+    QCOMPARE(resets.count(), 0);
+    ds.EnableControls();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(Coluna(modelo, 1), Nomes(5));
+    // Closed with two rows waiting, there is nothing to fetch; opened again, it starts over.
+    ds.Close();
+    QCOMPARE(modelo.rowCount(), 0);
+    QCOMPARE(modelo.columnCount(), 0);
+    QVERIFY(!modelo.canFetchMore(QModelIndex()));
+    ds.Open();
+    QCOMPARE(Coluna(modelo, 1), Nomes(3));
+    QVERIFY(modelo.canFetchMore(QModelIndex()));
+}
+
 void TstKVDataSetModel::mudancasPorUmClone()
 {
     // The clone shares FDs's records, so changes made through the clone reach the model without
@@ -283,6 +454,22 @@
     QCOMPARE(Coluna(*FModelo, 1), QStringList({"Carol", "Bruno", "Dora"}));
 }
 
+// A clone shares every row, so making one reads those still waiting.
+void TstKVDataSetModel::cloneLeTodosOsBlocos()
+{
+    TDataSetEmBlocos ds;
+    ds.Open();
+    TKVDataSetModel modelo;
+    modelo.SetDataSet(&ds);
+    TKVClientDataSet clone;
+    clone.CloneCursor(ds, true);
+    QCOMPARE(Coluna(modelo, 1), Nomes(7));
+    QVERIFY(!modelo.canFetchMore(QModelIndex()));
+    clone.Last();
+    clone.Delete();
+    QCOMPARE(Coluna(modelo, 1), Nomes(6));
+}
+
 void TstKVDataSetModel::dataSetDestruido()
 {
     // The model must notice the destruction by itself and report itself empty; index(0,0) on an
@@ -292,6 +479,16 @@
     QCOMPARE(FModelo->rowCount(), 0);
     QCOMPARE(FModelo->columnCount(), 0);
     QVERIFY(!FModelo->data(FModelo->index(0, 0)).isValid());
+
+    // The same with rows still waiting: they are gone with the dataset.
+    auto *blocos = new TDataSetEmBlocos;
+    blocos->Open();
+    TKVDataSetModel modelo;
+    modelo.SetDataSet(blocos);
+    QVERIFY(modelo.canFetchMore(QModelIndex()));
+    delete blocos;
+    QCOMPARE(modelo.rowCount(), 0);
+    QVERIFY(!modelo.canFetchMore(QModelIndex()));
 }
 
 // Columns in another order, one of them twice and one for a field the dataset lacks (empty,
@@ -330,6 +527,22 @@
     FModelo->LimpaColunas();
     QCOMPARE(FModelo->columnCount(), 4);
     QCOMPARE(Coluna(*FModelo, 0), QStringList({"N", "S", "N"}));
+}
+
+// The rows of a later block follow the column map too.
+void TstKVDataSetModel::mapaDeColunasEmBlocos()
+{
+    TDataSetEmBlocos ds;
+    ds.Open();
+    TKVDataSetModel modelo;
+    modelo.SetDataSet(&ds);
+    modelo.DefineColunas({1, -1, 0});
+    QCOMPARE(modelo.rowCount(), 3);
+    modelo.fetchMore(QModelIndex());
+    QCOMPARE(modelo.columnCount(), 3);
+    QCOMPARE(Coluna(modelo, 0), Nomes(6));
+    QCOMPARE(Coluna(modelo, 1), QStringList({"", "", "", "", "", ""}));
+    QCOMPARE(Coluna(modelo, 2), QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
 // The position of each record's value in a sorted clone: equal values share the first one's;
